SearchOutput must write one kind of result per run, whichever options are combined. Today the order among quiet, count, JSON, lines and names is decided separately in several methods, and they disagree. Lines handed to the output are written even when the request is quiet or asks for the count. A JSON request that does not also set lines gets bare names among its JSON. Quiet should print nothing, count should print just the count line, and JSON should print no bare names. Where lines are not printed, a listing should not be read past what settles its hit.

SearchOutput answers one question in several places: what does this run write to standard output? `hit` looks at `quiet`, then at `countOnly || lines`. `finish` looks at `quiet`, then `countOnly`, then `json`. `lineFormatters` looks at `json` alone, and `write` looks at none of these flags. Each method is reasonable by itself, but together they give different answers for some combinations of flags.

The clearest gap is in `write`. It strips a leading group separator, sets `linesWritten_` and sends the bytes to `out_`, without checking whether the request is quiet or wants the count only. Take a request with `quiet` and `lines` set, and suppose the engine delivers `A.LST:10:PRINT X` before the hit for `A.LST`. Under the present lines that text goes to `out_`, and only the following `hit` sets `quietHit_` and returns `SinkReply::Stop`. With `countOnly` in place of `quiet`, the line goes out as well, and `finish` puts the count line after it.

The second gap is in `hit`. A request with `json` set and `lines` unset passes both checks, so `hit("A.LST")` builds the name and writes it as a bare name. `finish` then writes the JSON summary behind it, and the output is no longer one JSON object per line. The command-line parser probably sets `lines` together with `json`, and the search command probably asks for formatters only when lines are really wanted. That still has to be checked, but this class should not depend on it, because its interface promises only the count line for `-c` and JSON for `--json`.

I want the precedence stated once, so I introduce a file-local enum `Report` with the values `Nothing`, `Count`, `Json`, `Lines` and `Names`, and a function `reportOf` that derives one of them from the request. The order is the one `finish` already follows: quiet before count, and count before JSON. Lines come next, and names are what remains when no flag is set. For the combinations on which the methods agree today, the result is therefore the same as before.

I could instead add the missing conditions where they are needed: a quiet-or-count test in `write` and a `json` test in `hit`. That is shorter, but it leaves four partial copies of the same precedence, and such copies are how the methods came to disagree. Storing the value as a member would also work, but it needs a change to the class declaration for very little gain. `reportOf` tests at most four booleans, which is negligible beside reading a listing, so calling it on demand is fine.

In `hit` and `finish` I use a `switch` over every `Report` value without a `default`. A compiler that warns about unhandled enumerators then points at both methods if another kind of result is introduced. In `hit`, `Nothing` still sets `quietHit_` and stops the search, while `Count`, `Json` and `Lines` only continue, because `++hits_` has already run. Only `Names` goes on to write the name. For the JSON request without `lines`, `hit("A.LST")` now returns `SinkReply::Continue` and writes nothing, so the summary stands without a stray name in front of it.

For `write`, dropping the bytes is enough to keep the output right, but formatting lines only to discard them is wasted work. `lineFormatters` therefore returns a factory for a small formatter, `NoLines`, when the report is `Nothing` or `Count`. It appends nothing, and it answers the first line it is given with `LinesWanted::NoMore`. `MatchingLineSearch` marks a listing as a hit before it hands over the match or the context in front of it, so stopping there still yields `ScanResult::Hit`. The count of listings does not suffer.

This early stop has one consequence. With `NoLines`, a read error that lies behind the first matching line is not met, because the listing is not read that far. That matches the plain listing scan, which is documented to stop at the first line that holds the term. For a quiet or counting run I consider it correct, since the hit is already settled.

I keep the guard in `write` even though `NoLines` produces no bytes. `write` is a public sink method, and its behaviour should not depend on which formatter was installed. The guard comes before `linesWritten_` is set, so that flag keeps meaning that something went out. `anyHit` also looks at `hits_`, and a listing's bytes arrive before its hit, so a quiet or counting run still reports success once `hit` is called. The reply is `Continue` and not `Stop`, because stopping in `write` would lose the hit that is about to arrive, and with it `quietHit_`.

Lines and names otherwise keep their paths. When the report is `Lines`, the separator handling in `write` runs as it does now. When it is `Names`, `lineFormatters` still falls through to `GrepLines`, as it does today for a request with neither `json` nor `lines`, so a caller that asks for the factory in that state gets the same one.

Tests should drive the sink directly with combined flags. With `quiet` and `lines`, a `write` followed by a `hit` should leave the output empty, return `Continue` and then `Stop`, and make both `quietHit` and `anyHit` true. With `countOnly` and `lines`, the same calls followed by `finish` should give exactly `Gefunden: 1` and a line feed. With `json` alone, a `hit` should write nothing before the summary. One further test should check that the formatter for a quiet or counting request answers its first line with `NoMore` and leaves the string empty.

@@ -8,8 +8,38 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qen {
+
+namespace {
+
+// What a run writes to standard output: one kind of result, however the
+// options are combined. -q goes before -c, -c before --json, --json before
+// the lines, and the names are what is left.
+enum class Report { Nothing, Count, Json, Lines, Names };
+
+Report reportOf(const SearchRequest& request)
+{
+    if (request.quiet)
+        return Report::Nothing;
+    if (request.countOnly)
+        return Report::Count;
+    if (request.json)
+        return Report::Json;
+    return request.lines ? Report::Lines : Report::Names;
+}
+
+// The formatter where no lines are written: the first line handed over
+// settles the hit, and the listing is read no further.
+class NoLines : public ListingFormatter {
+public:
+    void beginListing(std::string_view, std::string&) override {}
+    LinesWanted line(const MatchingLine&, std::string&) override { return LinesWanted::NoMore; }
+    void endListing(std::string&) override {}
+};
+
+} // namespace
 
 SearchOutput::SearchOutput(const SearchRequest& request, bool toTerminal, OutputStream& out, std::ostream& err)
     : request_(request), toTerminal_(toTerminal), out_(out), err_(err)
@@ -22,7 +52,10 @@
 
 ListingFormatterFactory SearchOutput::lineFormatters()
 {
-    if (request_.json)
+    const Report report = reportOf(request_);
+    if (report == Report::Nothing || report == Report::Count)
+        return [] { return std::make_unique<NoLines>(); };
+    if (report == Report::Json)
         return [this, prefix = prefix_] { return std::make_unique<JsonLines>(totals_, prefix); };
     return [format = format_, context = request_.context, prefix = prefix_] {
         return std::make_unique<GrepLines>(format, context, prefix);
@@ -40,12 +73,17 @@
 SinkReply SearchOutput::hit(std::string_view path)
 {
     ++hits_;
-    if (request_.quiet) {
+    switch (reportOf(request_)) {
+    case Report::Nothing:
         quietHit_ = true;
         return SinkReply::Stop;
+    case Report::Count:
+    case Report::Json:
+    case Report::Lines:
+        return SinkReply::Continue;
+    case Report::Names:
+        break;
     }
-    if (request_.countOnly || request_.lines)
-        return SinkReply::Continue;
     name_.assign(prefix_).append(path);
     text_.clear();
     appendHitName(text_, name_, format_);
@@ -55,6 +93,10 @@
 
 SinkReply SearchOutput::write(std::string_view bytes)
 {
+    // With -q and -c no line goes out; the hit that follows is what counts.
+    const Report report = reportOf(request_);
+    if (report == Report::Nothing || report == Report::Count)
+        return SinkReply::Continue;
     // The separator before a first group of lines stands where nothing
     // went before. A hit's lines come before its hit: a reader that quits
     // after the first line has had a hit.
@@ -77,14 +119,17 @@
 
 void SearchOutput::finish(std::uint64_t elapsedNanoseconds)
 {
-    if (request_.quiet)
+    switch (reportOf(request_)) {
+    case Report::Nothing:
+    case Report::Lines:
+    case Report::Names:
         return;
-    if (request_.countOnly) {
+    case Report::Count:
         out_.write(hitCountText(hits_) + "\n");
         return;
+    case Report::Json:
+        break;
     }
-    if (!request_.json)
-        return;
     JsonFigures figures;
     figures.searchesWithMatch = totals_.searchesWithMatch;
     figures.searches = figures.searchesWithMatch; // the listings without a hit are not counted
